Opening the help is only as cheap as the number of requests it makes to the viewer, and the tests leave that number loosely checked. The failing stand-in keeps no count, so a silent second attempt would go unnoticed. Nothing repeats the same request, and the menu's request is not checked before the options dialog makes its own. The tests should pin one request per call when a help file is named, including when the viewer fails, and none when no file is named. They should also show that a failure does not affect the next call. Program behaviour stays as it is.

The expensive part of opening the help is whatever the viewer does with a request. The opener itself only decides whether to ask and passes four values on. The performance property worth protecting here is therefore a count: how often `show` runs for one call. A test can state that count exactly, whereas a time limit would depend on the machine.

`FailingHelp` is the weakest place at present. Its `show` throws `platform::Error` straight away and leaves no trace of having run. Suppose the opener tried the viewer twice and reported only the last failure. The user would still get one message with the known description, and no check on the message could tell the difference, although the viewer had been asked twice.

I give `FailingHelp` a public `attempts` counter that is raised before the throw. The order matters, because an increment after the throw would never run. A plain `int` member is enough, since each test builds its own `FailingHelp` and the count starts at 0. Its comment has to mention the counting too, as that becomes part of what the class is for.

In the failure test, the first call goes to `failing` and should leave `attempts` at 1. With the silent retry described above, the present lines see no exception and pass, while the new check sees 2 instead of 1 and fails. With a single attempt the value is 1 and both versions pass. I put the check right after that call, before `services.help` becomes `nullptr`, so a wrong count points at the call that caused it.

The menu test has a similar but smaller gap. It calls `openHelpContents(&main)` and `openOptionsHelp(&options)` back to back, and its comment says that the requests are recorded in call order. Looking at the recorder only after both calls cannot show when each request was made. If the contents request were held back until the next call, the final list could look the same. Checking for a size of 1 between the two calls ties the first request to the menu call.

Repetition needs a case of its own. A user may close the viewer and ask for the same topic again, so an opener that remembered the last request and skipped an identical one would save work at the wrong place. The new test makes the same call three times and expects the recorder to hold 1, 2 and 3 requests after the respective rounds. If identical requests were dropped, the second round would find 1 instead of 2; if they were doubled, the first round would find 2 instead of 1.

That case calls `openHelp` directly with `kHelpContext` and 7. The number 7 differs from `kOptionsHelpContext`, which is 4, so the check also shows that the data comes from the argument and not from the options dialog's constant. I compare the caller, the file, the command and the data in every round, because a correct count with a wrong request would be of little use. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The case without a help file should cost the viewer nothing. I test it with `FailingHelp` installed, because that separates the two kinds of report. If the opener asked the viewer first, `attempts` would become 1 and the error would be reported in place of the missing file. As `openHelp` is documented, an empty name is answered with a box titled with the caller's caption, so I expect 0 attempts and one message with the Information icon and the title 設定. I leave the wording of that message out, since this case is about the viewer not being asked.

The last gap is what happens after a failure. The failure test ends after one throwing viewer and one missing viewer, and never shows that the next call works normally. I put `fake.help` back and ask for the contents once more. The recorder should then hold 1 request, `attempts` should still be 1, and the number of messages should still be 2. This has to come after the loop over the messages, so that the loop keeps checking just the two failure reports.

I considered moving the setup that installs a failing viewer into a helper, as two tests now share it. It is only three lines, though, and the existing test later reuses its `services` variable to take the viewer away. A helper would have to hand that variable back, which makes the test harder to read for little gain.

I also leave out a check that opening the help does not yield to pending events. The fake UI counts such yields, but nothing in the opener's documented behaviour promises a number, so the test would fix something nobody has decided. Everything I do expect follows from the documented behaviour of `openHelp`, so the opener should need no change, and callers notice nothing.

@@ -13,10 +13,13 @@
 using testing_support::FakePlatform;
 
 // Throws platform::Error on every request, so the opener's error path runs with a known
-// description.
+// description. Counts the requests, so a test can tell one attempt from several.
 class FailingHelp : public platform::Help {
 public:
+    int attempts = 0;
+
     void show(QWidget*, const QString&, unsigned, unsigned) override {
+        ++attempts;
         throw platform::Error(QStringLiteral("ヘルプを開けませんでした"));
     }
 };
@@ -27,6 +30,8 @@
     QDialog options;
 
     about::openHelpContents(&main);
+    // The menu's call has cost its one request before the options dialog asks for anything.
+    EXPECT_EQ(fake.help.requests.size(), 1u);
     about::openOptionsHelp(&options);
 
     // Requests are recorded in call order: the menu's contents request first, the options topic
@@ -43,6 +48,25 @@
     EXPECT_EQ(topic.command, 1u);
     EXPECT_EQ(topic.data, 4u);
     // Successful requests show no message.
+    EXPECT_TRUE(fake.ui.messages.empty());
+}
+
+TEST(HelpOpener, RepeatedCallsCostOneRequestEach) {
+    FakePlatform fake;
+    QDialog caller;
+
+    // The same request again is neither dropped nor doubled: the user may have closed the viewer
+    // in between.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        about::openHelp(&caller, about::kHelpFile, platform::kHelpContext, 7);
+
+        ASSERT_EQ(fake.help.requests.size(), round);
+        const auto& request = fake.help.requests.back();
+        EXPECT_EQ(request.caller, &caller);
+        EXPECT_EQ(request.file, about::kHelpFile);
+        EXPECT_EQ(request.command, platform::kHelpContext);
+        EXPECT_EQ(request.data, 7u);
+    }
     EXPECT_TRUE(fake.ui.messages.empty());
 }
 
@@ -68,6 +92,25 @@
     EXPECT_EQ(message.buttons, platform::Buttons::Ok);
 }
 
+TEST(HelpOpener, NoHelpFileCostsAFailingViewerNoRequest) {
+    FakePlatform fake;
+    FailingHelp failing;
+    platform::Services services = platform::services();
+    services.help = &failing;
+    platform::use(services);
+    QDialog caller;
+    caller.setWindowTitle(QStringLiteral("設定"));
+
+    // The missing file is reported without asking the viewer, so the viewer's own failure never
+    // comes up.
+    about::openHelp(&caller, QString(), platform::kHelpContext, about::kOptionsHelpContext);
+
+    EXPECT_EQ(failing.attempts, 0);
+    ASSERT_EQ(fake.ui.messages.size(), 1u);
+    EXPECT_EQ(fake.ui.messages[0].icon, platform::Icon::Information);
+    EXPECT_EQ(fake.ui.messages[0].title, QStringLiteral("設定"));
+}
+
 TEST(HelpOpener, AFailureWhileAskingIsShownWithItsDescription) {
     FakePlatform fake;
     FailingHelp failing;
@@ -79,6 +122,8 @@
     platform::use(services);
     // The thrown error must not escape; its description becomes a message.
     EXPECT_NO_THROW(about::openOptionsHelp(&options));
+    // The failed request is not tried again behind the user's back.
+    EXPECT_EQ(failing.attempts, 1);
     // A program without a viewer says so rather than crashing.
     services.help = nullptr;
     platform::use(services);
@@ -94,6 +139,15 @@
         // caption "設定".
         EXPECT_EQ(message.title, platform::kAppTitle);
     }
+
+    // Neither failure sticks: with a working viewer back, the next call costs one request and
+    // shows no further message.
+    services.help = &fake.help;
+    platform::use(services);
+    about::openHelpContents(&options);
+    EXPECT_EQ(fake.help.requests.size(), 1u);
+    EXPECT_EQ(failing.attempts, 1);
+    EXPECT_EQ(fake.ui.messages.size(), 2u);
 }
 
 }  // namespace
